The spin edit tests repeat themselves. A user's entry is spelled out as a field assignment followed by an event, and the control's state is checked property by property. This makes the tests long and lets the checks drift apart: after a switch to a new range, the tests compare minimum, maximum and value but not the increment. Please remove this repetition from the spinner tests and have the increment checked after those range switches too. No existing check may be lost or loosened, and a failure must still point at the line of the test that made it.

The spinner tests do two things over and over. They imitate a user who types a value and leaves the control, by assigning `m_spin.value` and then calling `spinner.handleEvent(NO_PARAM)`. They also compare the state of `m_spin` with one `EXPECT_EQ` per property. Neither step has a name, so a reader has to recognise the pattern each time and look for the one number that matters.

The repetition already has a visible cost. The checks on the 0 to 360 range and on the single item "4" cover minimum, maximum, increment and value. The checks after `pluggable.setModel(narrow, true)` and `pluggable.setModel(high, true)` cover minimum, maximum and value only. The binding writes the increment whenever the items change, so a range switch is exactly where it should be looked at. The omission looks like an accident of copying rather than a decision.

I put both steps into the `SpinnerAdapterTest` fixture, because it already owns `m_spin`. The first helper, `enter`, takes the spinner and the typed number, assigns the field and delivers the event. The fixture also has `m_bound`, which `enter` could use instead of a parameter. I prefer the parameter, because `m_bound` starts as null and is only meaningful once a test has wired the control, and `enter` should not depend on that.

It is tempting to build `enter` on the fake's own `setValue`, but that would be a different test. That function clamps the value to the range and fires the change handler, whereas these tests put a raw number into the field and report it once by hand. The fake control is a plain record, so assigning the field notifies nobody. `enter` therefore keeps the direct assignment, and its comment says why.

For the state check, the obvious helper is a void function with four `EXPECT_EQ` lines inside. Its weakness is that googletest would then report the helper's own line for every failure, and the test that called it would have to be found by other means. `shows` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line in the test, the four expected numbers appear in the printed expression, and the message adds what the control holds.

One difference in reporting remains. Four separate expectations produce one failure for each wrong property, while `shows` produces a single failure that lists all four actual values. I think that is at least as useful, since the properties of a range are usually wrong together. The comparison itself is as strict as before: `shows` uses `==` on the doubles, which is what `EXPECT_EQ` does. It must not become a tolerant comparison, because that would loosen the checks. The checks that use `EXPECT_DOUBLE_EQ`, such as the one expecting 1.4 in the loop over typed values, stay outside `shows` for the same reason.

Take the entry of 12.5 in the range from 0 to 360 with 360 steps. Today the test assigns 12.5, calls `handleEvent` and expects selection 12. With `enter(spinner, 12.5)` the same assignment and the same event happen in the same order, so the selection is still 12. The loop over 1.4 and 1.43 and the later entry of 1.5 work the same way: the value model keeps 1.45 for the first two and takes 1.5 for the last.

For the state check, take the switch to `high`, which runs from 200 to 300 in 100 steps. The increment the binding derives is 100 divided by 100, so 1. Suppose a fault left the increment at 0 there. The present three expectations see 200, 300 and 200, and they pass. `shows(200.0, 300.0, 1.0, 200.0)` fails and prints an increment of 0. With the program as it stands, the increment is 1 and the check passes. The same holds after the switch to `narrow`, whose spacing is also 1.

That has a limit I should be honest about. `narrow` and `high` share the same spacing, so an increment left over from one would not be noticed after the switch to the other. Catching that would need a range with a different step, which means changing the scenario of the test, and I leave that alone in a clean-up. The new comparison still catches an increment that is reset or computed wrongly.

The single item "4" is the edge case where there is no step. Both bounds and the value are 4 and the increment is 0, so it becomes `shows(4.0, 4.0, 0.0, 4.0)`, with the arguments in the same order as the old checks. The `indexOf(9.0)` check after it stays as it is. The four arguments are all doubles and could be swapped by mistake, but their order follows the parameter names, and a swap of differing numbers makes the test fail at once. Nothing outside the tests is affected, because both helpers are protected members of the fixture.

@@ -137,6 +137,27 @@
         };
     }
 
+    // The user types a value and leaves the control. Assigning the field fires no onChange, so the
+    // event passed here is what reports the typed value.
+    void enter(Spinner& spinnerP, double valueP)
+    {
+        m_spin.value = valueP;
+        spinnerP.handleEvent(NO_PARAM);
+    }
+
+    // Compares the range, the increment and the value exactly. The result is meant for EXPECT_TRUE,
+    // so that a failure names the line of the test and tells what the control holds instead.
+    ::testing::AssertionResult shows(double minimumP, double maximumP, double incrementP, double valueP) const
+    {
+        if (m_spin.minimum == minimumP && m_spin.maximum == maximumP && m_spin.increment == incrementP &&
+            m_spin.value == valueP) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "minimum " << m_spin.minimum << ", maximum " << m_spin.maximum << ", increment "
+               << m_spin.increment << ", value " << m_spin.value;
+    }
+
     SpinEdit m_spin;
     Spinner* m_bound = nullptr;
 };
@@ -148,16 +169,11 @@
     TNumberPickerModel<double> picker(heading, 0.0, 360.0, 360);
     Spinner spinner(m_spin, picker);
     wire(spinner);
-    EXPECT_EQ(m_spin.minimum, 0.0);
-    EXPECT_EQ(m_spin.maximum, 360.0);
-    EXPECT_EQ(m_spin.increment, 1.0);
-    EXPECT_EQ(m_spin.value, 90.0);
-
-    // Typed 12.5, then the control is left.
-    m_spin.value = 12.5;
+    EXPECT_TRUE(shows(0.0, 360.0, 1.0, 90.0));
+
     // 12.5 lies midway between two items and settles on the lower one. The snapped 12 goes to the
     // model and also back into the control, replacing what was typed.
-    spinner.handleEvent(NO_PARAM);
+    enter(spinner, 12.5);
     EXPECT_EQ(picker.getSelection(), 12);
     EXPECT_EQ(heading.getValue(), 12.0);
     EXPECT_EQ(m_spin.value, 12.0);
@@ -181,15 +197,13 @@
     // 1.43 is 9.3 steps above 0.5 and snaps to item 9, the one already selected. The model
     // therefore keeps 1.45, and only the control's text is put back to 1.4.
     for (const double typed : {1.4, 1.43}) {
-        m_spin.value = typed;
-        spinner.handleEvent(NO_PARAM);
+        enter(spinner, typed);
         EXPECT_EQ(ppo2.getValue(), 1.45) << typed;
         EXPECT_DOUBLE_EQ(m_spin.value, 1.4) << typed;
     }
 
     // Item 10 differs from the selected item 9, so this commit does write and 1.45 is replaced.
-    m_spin.value = 1.5;
-    spinner.handleEvent(NO_PARAM);
+    enter(spinner, 1.5);
     EXPECT_DOUBLE_EQ(ppo2.getValue(), 1.5);
 }
 
@@ -238,9 +252,7 @@
     // the binding passed that on, depth would become 50 without any user action.
     pluggable.setModel(narrow, true);
     EXPECT_EQ(depth.getValue(), 100.0);
-    EXPECT_EQ(m_spin.minimum, 0.0);
-    EXPECT_EQ(m_spin.maximum, 50.0);
-    EXPECT_EQ(m_spin.value, 50.0);
+    EXPECT_TRUE(shows(0.0, 50.0, 1.0, 50.0));
 
     // A range lying wholly above the old one.
     auto* high = new TNumberPickerModel<double>(depth, 200.0, 300.0, 100);
@@ -248,9 +260,7 @@
     // moves one bound along when the other crosses it, and each such step fires onChange too.
     pluggable.setModel(high, true);
     EXPECT_EQ(depth.getValue(), 100.0);
-    EXPECT_EQ(m_spin.minimum, 200.0);
-    EXPECT_EQ(m_spin.maximum, 300.0);
-    EXPECT_EQ(m_spin.value, 200.0);
+    EXPECT_TRUE(shows(200.0, 300.0, 1.0, 200.0));
 
     // After the switch the user's changes flow again.
     m_spin.setValue(250.0);
@@ -279,10 +289,7 @@
     // bounds sit at 4, the increment is 0 and any control value maps to index 0.
     SelectionModel single({"4"}, 0);
     Spinner spinner(m_spin, single);
-    EXPECT_EQ(m_spin.minimum, 4.0);
-    EXPECT_EQ(m_spin.maximum, 4.0);
-    EXPECT_EQ(m_spin.increment, 0.0);
-    EXPECT_EQ(m_spin.value, 4.0);
+    EXPECT_TRUE(shows(4.0, 4.0, 0.0, 4.0));
     EXPECT_EQ(spinner.indexOf(9.0), 0);
 
     // With no items at all, an event from the control must select nothing: the index stays -1 and
